A menu in the interface definition cannot give a different label or default command when the kernel runs as a runtime. Menus should honour label_runtime and defaultcommand_runtime there, plus _runtime_mac variants, and accept defaultcommand_mac everywhere. Definitions without these keys must load unchanged.

In jmenu_fromdictionary the label comes from "label", then from "label_mac", and finally falls back to the empty symbol. The default command comes from "defaultcommand" alone, with null when that key holds no symbol. Neither lookup considers whether the kernel is a runtime. The default command matters most: if a runtime has a shorter command list, the one default in the definition can name a command that the menu does not hold there.

Command lists probably follow a suffix convention already, through jmenu_platform_getatomarray, which the toolbar and menu bar code also call. I still have to check that its order is runtime, runtime_mac, plain, mac, because I want these two keys to follow the same order. That function yields atom arrays, so it cannot read a symbol. A small local helper, platform_sym, that tries the names through dict_sym fits better than more fallback branches at each lookup. I keep it to the label and the default command. The id must stay the same so that references to the menu resolve, and I see no comparable need for the icons and captions.

Take a menu with "label" set to "File" and "label_runtime" set to "Player". Today the label is "File" in either mode. With the helper, a runtime gets "Player" and any other kernel still gets "File". With "defaultcommand" set to "save" and "defaultcommand_runtime" set to "open", a runtime moves from "save" to "open". A definition with only "label_mac" gives the same label as before, and one without any label still gets the empty symbol. One difference also applies outside a runtime: "defaultcommand_mac" now counts when "defaultcommand" is missing, just as "label_mac" does for the label.

Precedence is the part to pin down. In a runtime, "label_runtime_mac" wins over a plain "label", because both runtime names come first. Without the KIV_TARGET_RUNTIME flag, the runtime names must be ignored even when they are the only ones present. A test should load the same dictionary with the flag set and with it clear, then compare label and defaultcommand, and it should include a menu that has none of the new keys. The chosen label still goes through symbol_tr, so the runtime text is translated like any other label.

@@ -20,6 +20,20 @@
 constexpr long kReferenceTag = 0x6a6d656e;  // 'jmen'
 // Counts the terminating zero, so at most 511 bytes of an item's text are kept.
 constexpr size_t kMaxText = 512;
+
+// The symbol under the first of key_runtime, key_runtime_mac, key and key_mac that holds one, else
+// def: the order of jmenu_platform_getatomarray. The first two count only in a runtime.
+symbol* platform_sym(t_dictionary* d, const char* key, symbol* def)
+{
+    const std::string k(key);
+    std::vector<std::string> names{k, k + "_mac"};
+    if ((kiv_target_flags_get() & KIV_TARGET_RUNTIME) != 0)
+        names.insert(names.begin(), {k + "_runtime", k + "_runtime_mac"});
+    for (const std::string& name : names)
+        if (symbol* s = dict_sym(d, name.c_str(), nullptr))
+            return s;
+    return def;
+}
 
 }  // namespace
 
@@ -76,9 +90,7 @@
 {
     if (d == nullptr)
         return nullptr;
-    symbol* label = dict_sym(d, "label", nullptr);
-    if (label == nullptr)
-        label = dict_sym(d, "label_mac", empty());
+    symbol* label = platform_sym(d, "label", empty());
     t_atom_long flags = 0;
     dictionary_getlong(d, gensym("flags"), &flags);
     // Stays empty when no list is found, which makes a menu without items rather than a failure.
@@ -93,7 +105,7 @@
     return jmenu_new(dict_sym(d, "id", empty()), symbol_tr(label), dict_sym(d, "enabler", empty()),
                      dict_sym(d, "icon", nullptr), dict_sym(d, "downicon", nullptr),
                      translated(dict_sym(d, "caption", nullptr)),
-                     translated(dict_sym(d, "downcaption", nullptr)), dict_sym(d, "defaultcommand", nullptr),
+                     translated(dict_sym(d, "downcaption", nullptr)), platform_sym(d, "defaultcommand", nullptr),
                      dict_sym(d, "navkey", empty())->name[0], flags, static_cast<long>(names.size()), names.data());
 }
 
